Popup fitting gives up, or uses a wrong limit, in a few edge cases. When the panel's anchor lies on or beyond a side edge that the panel reaches past, the panel is not fitted in height either, and float rounding at that edge is enough to cause this. Under a bar, the fit does not happen if the bar's bottom edge is at or below the view's bottom. A bar hidden by its parent still takes room, and a bar without a size of its own is measured wrongly. In these cases the panel should still be fitted as far as possible, so that it stays usable.

There are two weak spots, and they share a cause. `fitDrawn` combines a height limit and two side limits into one factor called `shrink`, and `fitBelow` reduces the view's height to a bar's bottom edge. In both places a limit that cannot be met drops the whole correction instead of only that limit.

I start with the sides. `shrink` begins as the smaller of 1 and the room's height over the drawn height. If the drawn box reaches left of the anchor, the distance from the view's left edge to the anchor is divided by that reach, and the right side works the same way. With the anchor exactly on the left edge the quotient is 0, and with the anchor beyond the edge it is negative. The check `shrink <= 0.0f` then returns. The comment there is right that no positive scale can fit that side, but the return also gives up the height, which has nothing to do with it.

A concrete case is a view of 600 x 900, an anchor at (0, 100) and a drawn box from (-10, 0) to (500, 1000). The height gives 0.9, the left side gives 0 / 10 = 0, and the function returns. The panel stays 1000 high in a view of 900, with its top 100 units outside, all because of a 10 unit overhang on the left. This is not an exotic setup, because an `eng::ui::Layout` has its anchor in the lower-left corner by default, so a layout placed at the view's left edge has its anchor exactly there.

Rounding makes it worse. The anchor and the drawn box both go through float transforms, so a left side that should lie on the edge can end up at -0.0001. With the anchor at 0 this gives a reach of 0.0001 and a factor of 0, and the fit is lost although nothing visibly sticks out. If the anchor itself lands at 0.00005 and the side at -0.00005, the factor is 0.5 and the panel is halved for no visible reason.

So each side should give its own factor, and a side that needs no scaling, or that scaling cannot help, should give 1. I put this in a small helper, `sideFactor`, which takes the reach of the box from the anchor and the space between the anchor and the edge. If the reach is within the space plus a slack of 0.01 units, the result is 1. If the space itself is no more than that slack, the result is also 1, because scaling leaves the anchor where it is. Otherwise the result is space over reach, which is then above 0 and below 1.

In the example the left side now gives 1. The right side has a reach of 500 in a space of 600 and gives 1 too, so the height decides with 0.9. About the anchor's height of 100 the box then runs from 10 to 910, and the existing vertical correction moves the panel down by 10. It ends at 900. The left side still sticks out, by 9 units instead of 10, but the top is back in the view.

I considered moving the panel sideways in this case, which would also bring the left side in. The comment above the anchor rules that out: entrance animations bring a panel back to its x, so a horizontal correction could be undone by the next animation. `fitDrawn` also serves a shelf in the pet scene, where a new horizontal move would be a surprise. Fitting the height and leaving x alone keeps to the rule that is already written there.

The ordinary cases must not change, and apart from the slack they do not. When the anchor is inside the view by more than the slack, an overhang above 0.01 units gives the same quotient as today, and a side that fits does not lower the factor. For the documented example, with the anchor at (300, 500) and a box from (-100, 100) to (700, 1100), both sides give 300 / 400 = 0.75. That is below the height's 0.9, so the result is still 0.75 and a move down by 50. The early return on a non-positive `shrink` becomes pointless, because the height factor is positive once the guard at the top of the function has passed.

The other weak spot is `fitBelow`. It sets `top` to the smaller of the view's height and the bottom edge of the bar's own rectangle. A bar whose rectangle spans the whole view has its bottom edge at 0, so `top` becomes 0, and `fitDrawn` returns for a height that is not positive. A plain container node with no content size does the same when it stands at the view's origin, even if the picture in it runs only from 890 to 960 in a view 960 high. In both cases the panel is not fitted at all.

For a bar without a size I use `PopupFrame::drawnWorldBox`, which measures what a node and its shown descendants draw. In the container example this gives a bottom edge of 890, so the panel gets the room from 0 to 890. If the bar draws nothing either, it takes no room and the whole view is used. If a measured bar has its bottom edge within the slack of the view's bottom or below it, there is no part under the bar to use, and I fall back to the whole view. The panel may then overlap the bar, but it is still kept inside the view. A bar with a size of its own keeps being measured by its rectangle, so a normal currency bar gives the same `top` as today.

Visibility needs a closer look too. `fitBelow` asks only `bar->isVisible()`, which is the node's own flag, so a bar inside a hidden parent still takes room although nobody sees it. The header promises that a hidden bar leaves the whole view, so the parents have to count as well.

Walking all the way up to the root would go too far, though. A popup may be laid out while it, or something above it, is still hidden, and then a bar that will appear together with the popup would be ignored. The walk therefore stops at the first parent that also holds the view, because a hidden node at or above that point hides both of them. If the bar is in a separate tree, all its parents are checked. The trees are probably shallow, so checking for the view at each step costs little.

The file's opening comment should state the general rule, and the example above `fitDrawn` deserves a second one for an anchor on an edge. The guard in `fitDrawn` can share the small test for an empty rectangle that the bar also needs. Null views, null bars and closing panels need no new handling: without a view or a bar, `top` is simply the given height, and `keepActions` is passed on to `fit` as it is now.

A test should pin the example with the anchor at x = 0, expecting a scale of 0.9 and a downward move of 10, and a left side at -0.0001, which must not stop the height fit. For bars it should cover a visible bar in a hidden parent, a container without a size whose picture starts at 890, a bar that covers the whole view, and a bar under a hidden parent that also holds the view, which must still take its room. The documented 0.75 example belongs next to them, to show that ordinary panels are scaled as before.

@@ -5,6 +5,10 @@
  * has to come after placing and scaling, because the correction starts from where the panel
  * stands. No state is kept between calls: everything is read from the nodes and written back to
  * them.
+ *
+ * A limit that cannot be met is left out instead of stopping the fit: a side edge that no scale
+ * can bring the panel back to does not keep the height from being fitted, and a bar that leaves no
+ * room under it counts as no bar.
  */
 #include "UI/PopupFrame.h"
 
@@ -31,6 +35,14 @@
 
 namespace {
 
+// Distances up to this, in the view's units, count as none. Boxes and anchors come through several
+// float transforms, so an edge that should meet the view's can land slightly to either side of it.
+constexpr float kEdgeSlack = 0.01f;
+
+bool isEmpty(const eng::Rect& rect) {
+    return rect.size.width <= 0.0f || rect.size.height <= 0.0f;
+}
+
 // Whether the node itself puts something on the screen.
 bool draws(const eng::Node* node) {
     // A layout is mostly a plain container, so it counts only when it fills its rectangle with a
@@ -82,6 +94,71 @@
     for (const eng::Node* child : node->getChildren()) {
         addDrawn(child, any, box);
     }
+}
+
+// The scale factor about the anchor that brings one side of the drawn box back to the view's edge.
+// `reach` is how far the box goes from the anchor towards that edge and `space` how far away the
+// edge is; a negative value lies on the other side of the anchor.
+float sideFactor(float reach, float space) {
+    // The side is inside the edge, or past it by no more than rounding.
+    if (reach <= space + kEdgeSlack) {
+        return 1.0f;
+    }
+    // The anchor is on or beyond the edge. A scale leaves the anchor where it is, so none can bring
+    // this side in, and the side must not decide the factor.
+    if (space <= kEdgeSlack) {
+        return 1.0f;
+    }
+    return space / reach;
+}
+
+// Whether `ancestor` is the node itself or stands above it in the tree.
+bool holds(const eng::Node* ancestor, const eng::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node shows when the view does: neither it nor a parent of its own is hidden.
+bool showsWith(const eng::Node* view, const eng::Node* node) {
+    if (!node->isVisible()) {
+        return false;
+    }
+    // The walk ends at the first parent that also holds the view. Hidden nodes from there on hide
+    // both, and a popup may be laid out before it is shown.
+    for (const eng::Node* at = node->getParent(); at != nullptr && !holds(at, view); at = at->getParent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The upper end of the room that the bar leaves a panel in a view of this height.
+float roomTop(const eng::Node* view, const eng::Node* bar, float height) {
+    if (!showsWith(view, bar)) {
+        return height;
+    }
+    eng::Rect world = Vesk_UI_Helper::getNodeToWorldBox(bar);
+    if (isEmpty(world)) {
+        // A plain container has no size of its own, so it counts by what is drawn in it.
+        world = PopupFrame::drawnWorldBox(bar);
+    }
+    if (isEmpty(world)) {
+        return height;
+    }
+    const float bottom = Vesk_UI_Helper::getWorldToNodeBox(view, world).getMinY();
+    // Nothing of the view is left under the bar. The panel is then kept inside the whole view,
+    // which is better than not fitting it at all.
+    if (bottom <= kEdgeSlack) {
+        return height;
+    }
+    // With a view 960 high and the bar's bottom edge at 890, the panel gets the room from 0 to
+    // 890. The minimum keeps a bar standing above the view from enlarging that room.
+    return std::min(height, bottom);
 }
 
 }  // namespace
@@ -164,33 +241,28 @@
 // Example: a view of 600 x 900, the anchor at (300, 500), and a drawn box from (-100, 100) to
 // (700, 1100). The height allows 900 / 1000 = 0.9 and each side 300 / 400 = 0.75, so the scale
 // factor is 0.75. The box then runs from 200 to 950 in height, and the panel moves down by 50.
+// Example with the anchor on an edge: the same view, the anchor at (0, 100), and a drawn box from
+// (-10, 0) to (500, 1000). No scale about x = 0 brings the left side in, so that side is left out
+// and the height decides with 0.9. The box then runs from 10 to 910, and the panel moves down by
+// 10.
 void PopupFrame::fitDrawn(eng::Node* view, eng::Node* content, const eng::Rect& drawn, float width, float height) {
     // An empty drawn box means nothing is shown; leaving here also keeps the divisions below from
     // a zero height.
-    if (view == nullptr || content == nullptr || width <= 0.0f || height <= 0.0f || drawn.size.width <= 0.0f ||
-        drawn.size.height <= 0.0f) {
+    if (view == nullptr || content == nullptr || width <= 0.0f || height <= 0.0f || isEmpty(drawn)) {
         return;
     }
     const eng::Rect room(0.0f, 0.0f, width, height);
     // The panel's anchor in the view: the scale works about it, and the
     // entrance animations bring the panel back to its x, so it must fit
-    // both ways from there; in height it may move.
+    // both ways from there where a scale can do that; in height it may
+    // move.
     eng::Node* parent = content->getParent();
     const eng::Vec2 anchor = view->convertToNodeSpace(content->convertToWorldSpace(content->getAnchorPointInPoints()));
+    // Each of the three factors is above zero, and a side that no scale can bring in gives 1, so
+    // the height is fitted even when a side has to stay out.
     float shrink = std::min(1.0f, room.size.height / drawn.size.height);
-    const float left = anchor.x - drawn.getMinX();
-    const float right = drawn.getMaxX() - anchor.x;
-    if (left > 0.0f) {
-        shrink = std::min(shrink, (anchor.x - room.getMinX()) / left);
-    }
-    if (right > 0.0f) {
-        shrink = std::min(shrink, (room.getMaxX() - anchor.x) / right);
-    }
-    // The anchor lies on or beyond a side edge that the panel reaches past, so no positive scale
-    // about it could fit.
-    if (shrink <= 0.0f) {
-        return;
-    }
+    shrink = std::min(shrink, sideFactor(anchor.x - drawn.getMinX(), anchor.x - room.getMinX()));
+    shrink = std::min(shrink, sideFactor(drawn.getMaxX() - anchor.x, room.getMaxX() - anchor.x));
     if (shrink < 1.0f) {
         // The factor multiplies the present scale, which keeps the popup's own scaling and its
         // ratio of width to height.
@@ -224,13 +296,7 @@
 
 void PopupFrame::fitBelow(eng::Node* view, eng::Node* content, const eng::Node* bar, float width, float height,
                           bool keepActions) {
-    float top = height;
-    if (view != nullptr && bar != nullptr && bar->isVisible()) {
-        const eng::Rect box = Vesk_UI_Helper::getWorldToNodeBox(view, Vesk_UI_Helper::getNodeToWorldBox(bar));
-        // With a view 960 high and the bar's bottom edge at 890, the panel gets the room from 0 to
-        // 890. The minimum keeps a bar standing above the view from enlarging that room.
-        top = std::min(height, box.getMinY());
-    }
+    const float top = view != nullptr && bar != nullptr ? roomTop(view, bar, height) : height;
     fit(view, content, width, top, keepActions);
 }
 
